The tests that set one variable, and those that normalise a loaded record, compare only the field a case names. If loading that variable also altered another field, or Normalize also rewrote a setting it has no business with, those cases would still pass. Each parsing case should also establish that the rest of the record still holds its defaults. Each normalising case should establish that settings outside Normalize's remit come through as loaded. The expected values in the existing defaults test should be stated by field name, and a misspelt name there should be reported as such.

The parsing loop builds an environment with a single variable, loads a Config and compares `FieldOf(cfg, c.field)` with `c.want`. The normalising loop does the same after calling Normalize, and then checks that a second Normalize changes nothing. In both loops the first comparison looks at one line of the dump, and nothing compares the other lines with an expected value.

That leaves a gap in each loop. Take `TAVIK_NO_VLM` set to "1". FieldOf returns "true" for NoVLM, and the case passes. If loading that variable also switched on AutoDescribe, FieldOf would still return "true" for NoVLM and the case would still pass. The environment holds only this one variable so that cases stay independent, which makes it the ideal place to notice such a side effect.

The normalising loop has the same blind spot, and its second call to Normalize does not cover it. Suppose Normalize filled EmbedBaseURL whenever the embedding backend is "local". A case that looks at EmbedModel would see the right model. The second call would find EmbedBaseURL already filled and leave it alone, so `again` would equal `cfg`. Idempotence says that Normalize settles, not that it touched only what it should.

Dump already turns a whole record into text, so the missing piece is a short way to write the expected text. I want a helper that takes a dump, a field name and a value in Dump's form, and returns the dump with that one line replaced. The parsing loop can then expect kDefaults with `c.field` set to `c.want`. For `TAVIK_NO_VLM` set to "1", that is the default text with the line `NoVLM=true`, and a stray change to AutoDescribe makes the two texts differ. When a case expects the fallback, the replacement writes back the value that is already there, so the same expression serves both kinds of case.

The defaults test already builds an expected dump, but it does so with ReplaceAll on patterns such as `AdSyncLookbackDays=0`. I could reuse that in the loops, but every case would then need the old value as well as the new one. A pattern with a misspelt name also replaces nothing without saying so, and the only symptom is a mismatch between two long texts. Replacing by field name needs no old value and can report an unknown name directly, in the same words as FieldOf. I therefore move that test to the helper too: AdSyncLookbackDays still goes from 0 to 90, and the other four values stay as they are.

The helper has to find a line exactly as FieldOf does. ASRModelDir comes before ASRModel in the dump, so a plain prefix test would replace the wrong line. FieldOf avoids this by requiring '=' right after the name and by testing the size first. I would rather move that condition into a small predicate that both functions use than keep two copies that could drift apart. FieldOf returns the same values as before.

The final line end needs a little care. Dump ends every line with "\n", so Split yields an empty last piece, and Join with "\n" puts the final line end back. Without that, every comparison against a real dump would fail on the last character. Values containing a line break do no harm, because Dump writes text with `%q`, which escapes them, so one field always occupies one line.

For Normalize I cannot simply expect kDefaults with one line changed, because one call may legitimately fill several fields. Its documented remit is the model ids of the backends, the multimodal dimension, the visual level, the vector engine, the similarity threshold and the ad-sync defaults. In Config that comes to ten fields, which I name in a list inside the test. The expected text starts as the dump of the loaded record, taken before Normalize, and receives the normalised values of only those ten lines. The result must equal the dump of the normalised record, so the imagined change to EmbedBaseURL now fails.

This check has a limit that I accept. For the ten listed fields the expected text copies whatever Normalize produced, so a wrong value in one of them is caught only where a case names that field. Spelling out every filled value in every case would make the table much harder to read, and the named field is already compared directly. If Normalize gains another derived default, the list must grow with it, which is a reasonable prompt to look at the tests.

I keep the FieldOf comparison in both loops even though the whole dump covers more. When a value is wrong, it prints two short strings, whereas the dump comparison prints the full record. The new expectations rest on the documented contract that a variable is one row with one field, and that Normalize fills only its derived defaults, so they should hold for the program as it stands. The file also needs `<vector>` for the split lines.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,13 +99,32 @@
   return out;
 }
 
+// Whether a line of a dump is the one that holds the field.
+bool IsLineOf(std::string_view line, std::string_view field) {
+  // The '=' right after the name rules out longer names with the same start. ASRModelDir comes
+  // before ASRModel in the dump and would otherwise be taken for it. The size is tested first so
+  // that the index stays inside the line.
+  return line.starts_with(field) && line.size() > field.size() && line[field.size()] == '=';
+}
+
+// The dump with the value of one field replaced, so a test can state a whole record by what
+// differs from another. The value is in Dump's form, so texts carry their quotes.
+std::string WithField(std::string_view dump, std::string_view field, std::string_view value) {
+  std::vector<std::string> lines = strings::Split(dump, "\n");
+  for (std::string& line : lines) {
+    if (!IsLineOf(line, field)) continue;
+    line = Sprintf("%s=%s", field, value);
+    // Split gives an empty piece after the last "\n", so Join puts the final line end back.
+    return strings::Join(lines, "\n");
+  }
+  ADD_FAILURE() << "no field " << field;
+  return std::string(dump);
+}
+
 // The value of one field in Dump's form.
 std::string FieldOf(const Config& c, std::string_view field) {
   for (const std::string& line : strings::Split(Dump(c), "\n")) {
-    // The '=' right after the name rules out longer names with the same start. ASRModelDir comes
-    // before ASRModel in the dump and would otherwise be taken for it. The size is tested first so
-    // that the index stays inside the line.
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == '=') {
+    if (IsLineOf(line, field)) {
       // Drops the name and the '=': "NoVLM=true" gives "true". Text fields keep their quotes, so
       // the wanted values must contain them too.
       return line.substr(field.size() + 1);
@@ -186,14 +206,12 @@
   std::string want(kDefaults);
   // The first element names std::pair so that the element type of the list can be deduced; the
   // bare braces after it take on that type.
-  for (auto [from, to] : {std::pair{"VisualLevel=\"\"", "VisualLevel=\"grid\""},
-                          {"VectorEngine=\"\"", "VectorEngine=\"blob\""},
-                          {"AdSyncInterval=\"\"", "AdSyncInterval=\"12h\""},
-                          {"AdSyncLookbackDays=0", "AdSyncLookbackDays=90"},
-                          {"AdSyncGoogleVideo=\"\"", "AdSyncGoogleVideo=\"reference\""}}) {
-    // The pattern holds the name together with the old value, so other empty fields are not
-    // touched.
-    want = strings::ReplaceAll(want, from, to);
+  for (auto [field, value] : {std::pair{"VisualLevel", R"("grid")"},
+                              {"VectorEngine", R"("blob")"},
+                              {"AdSyncInterval", R"("12h")"},
+                              {"AdSyncLookbackDays", "90"},
+                              {"AdSyncGoogleVideo", R"("reference")"}}) {
+    want = WithField(want, field, value);
   }
   EXPECT_EQ(Dump(cfg), want);
 }
@@ -418,12 +436,20 @@
     // The environment holds just this one variable, so no case can influence the next.
     Config cfg = LoadFromEnvironment(Environment{{c.variable, c.value}});
     EXPECT_EQ(FieldOf(cfg, c.field), c.want);
+    // A variable sets one field, so the rest of the record must still read as the defaults.
+    EXPECT_EQ(Dump(cfg), WithField(kDefaults, c.field, c.want));
   }
 }
 
 // Each case loads a record, normalises it and looks at one field, covering both values that must
-// be replaced and values that must be kept.
+// be replaced and values that must be kept. The fields that Normalize has no default for are
+// compared with the loaded record.
 TEST(SettingsTest, NormalizeFillsOnlyEmptyOrOutOfRange) {
+  // The fields that Normalize may fill in.
+  constexpr std::string_view kDerived[] = {
+      "EmbedModel",   "ClipModel",           "MultimodalModel", "MultimodalDim",      "VisualLevel",
+      "VectorEngine", "SimilarityThreshold", "AdSyncInterval",  "AdSyncLookbackDays", "AdSyncGoogleVideo",
+  };
   struct Case {
     Environment env;
     std::string_view field, want;
@@ -458,8 +484,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     Config cfg = LoadFromEnvironment(c.env);
+    std::string want = Dump(cfg);
     cfg.Normalize();
     EXPECT_EQ(FieldOf(cfg, c.field), c.want);
+    // Only the derived fields are taken from the normalised record, so a change to any other
+    // field shows as a difference from the loaded one.
+    for (std::string_view field : kDerived) want = WithField(want, field, FieldOf(cfg, field));
+    EXPECT_EQ(Dump(cfg), want);
     Config again = cfg;
     again.Normalize();
     // Holds only if each value that Normalize writes passes its own test; a default outside the
